The layout rows in the number filter tests are checked only against a filter built with the setters. Filters are also copied, cloned, assigned over another filter and stored in an ini section, and a setting lost on one of those paths could go unnoticed. Please check each layout row, and the settings behind it, on those paths too, in both locale runs. Also check that changing a filter leaves its earlier copies alone. Add some rows where several settings act together, and pin more of the ini key names, because saved field definitions depend on them.

The loop in RunTables takes each Row, calls Make on its settings and compares what Show returns with sExpected. That is a good check of the layout, but every filter it sees has just come out of the setters. Nothing in that loop tells me whether the same settings still work after the filter has been moved somewhere else.

That matters because of how filters are used. A field definition may own one, copying such an owner clones the filter, and a field's ini section stores the filter's keys. XqNumberFilter declares its own copy constructor, assignment operator and Clone, so its copying is probably written out member by member. In code of that kind, a newly added setting is easily forgotten in one place.

The existing tests touch these paths only lightly. The ini test sends one combination of settings through Write and Read and compares one laid-out value. A setting that this combination leaves at its default could be lost without changing the result, and the same is true of a setting that has no effect on that particular value.

The rows already describe a wide range of settings together with their expected texts, so I want to reuse them instead of writing a separate list for copies. I add a small table of routes. Each route takes the filter that Make produced, carries it somewhere and passes the result to a check. The first route passes the filter on directly, which keeps today's comparison for every row. The others copy it, assign it, clone it, and write it to an XqIniSection and read it back.

I considered letting a route return an XqNumberFilter by value, which would look simpler. For the clone, however, the returned object would be another copy of the clone, so the check would examine the copy constructor as well as Clone. Passing a const reference to a callback means that the object under test is exactly the one the route produced. It also keeps the clone alive in its unique_ptr while the check runs.

Assignment needs a target whose settings are not the defaults. If I assigned over a fresh filter, a member that the operator forgot would still hold its default, and rows that use the default would hide the mistake. I therefore build a target in which every setting differs from the default, including the missing string, which becomes "none" where Make always sets "n/a". A forgotten member then keeps a value that differs from the source in at least some of the rows.

Comparing the text alone is too weak, because many settings do not affect many values. The thousands separator has no effect on 5.0, for example, and the missing string has none on any ordinary number. So each route also compares the getters of the carried filter with those of the source. This names the lost setting directly in the failure, where a differing text would leave the reader to work it out.

One group of getters needs care. The header says that the copy constructor takes the fixed-width length, fill side and fill character only when the fixed width is on. I compare these three only when the source has the width on. While it is off they do not take part in the layout, and requiring them to match after an assignment would demand more than the class promises.

For the ini route I read into a fresh filter and not into the altered one. What an absent key does to a setting that already has another value is a separate question, and I do not want this table to settle it by accident.

The new rows combine settings that the table should hold together. With width 6, fill side left, fill '0', the sign after and the suffix " kg", the value -12 gives "000012- kg": the fill belongs to the digits, and the sign and suffix stay outside. The value 999.6 rounds to 1000 before the separators are placed, so it shows as "1,000.00". The last row changes every setting in Settings at once and expects "$(____12,345.679) EUR" for -12345.6789. Under the present loop such a row would be compared once, with the filter from Make. Under the new one it is compared on all five routes. A clone that lost the prefix would give "(____12,345.679) EUR" and fail, while the present loop never calls Clone and so could not notice.

The rows do not show whether the objects are independent, since the source never changes after it has been carried. A separate test covers this. It makes a copy, an assigned filter and a clone of one source, then changes the source's prefix, suffix, missing string and decimals. All three must still show -5.0 as "$(5.00) kg". I then change the copy and the assigned filter, and the source must still show "<(5)>" for the same value.

The ini route has a blind spot of its own. If Write and Read both switched to a different key name, the round trip would still succeed, but ini files saved earlier would no longer be understood. The ini test already checks the keys for the decimals and the sign placement by name. I add the rounding place, the fixed width, its length, the fill side and the fill character. These are the same names that the hand-written section at the end of that test uses for reading.

There is a similar weakness in the check that an empty prefix writes no "Prefix" key. Looking for a key that is absent also succeeds if the prefix is stored under some other name. Writing the same filter with the prefix "$" and finding that text under "Prefix" makes the absence check meaningful. Reading that section back should also give "$(____12,345.679) EUR" for -12345.6789, which agrees with the combined row.

RunTables is the function that both locale tests call, so putting the routes in its loop also covers them under the comma-decimal locale, provided that locale is installed. Each comparison runs under two traces, one for the row and one for the route, so a failure says which path lost the setting. The program itself does not change, and every present expectation remains. I base the new expectations on the header's comments and on the results that the existing checks already fix. The part I infer is that Write stores each setting even when its value is zero or false, or that Read restores the same value when the key is absent. The ini route would show at once if that were wrong.

@@ -4,14 +4,17 @@
  * text. Make turns Settings into a filter, With applies one lambda to the defaults, and Show calls
  * FilterValue into a guarded buffer and checks that nothing lands past the given size. RunTables
  * runs the layout rows and a parse table, and it runs once in the C locale and once under a
- * comma-decimal locale, so the results must not change with the process locale. Separate tests
- * cover refused settings, copying, and the ini keys.
+ * comma-decimal locale, so the results must not change with the process locale. Each layout row is
+ * checked on every route of kRoutes: on the filter as it was set, and on filters that got the same
+ * settings by copy, assignment, Clone and an ini section. Separate tests cover refused settings,
+ * what a copy takes and that it stands alone, and the ini keys.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -111,6 +114,17 @@
     {"point does not count in the width", With([](Settings& s) { s.sFixWidth = 4; s.ucFillSide = XqNumberFilter::kFillLeft; }),
      1.25, " 1.00"},
     {"fixed-width overflow", With([](Settings& s) { s.sDecimals = 0; s.sFixWidth = 6; }), int32_t{1234567}, "******"},
+    {"fixed width just filled", With([](Settings& s) { s.sDecimals = 0; s.sFixWidth = 6; }), int32_t{123456}, "123456"},
+    // Only the digits are filled; the sign and the suffix follow them.
+    {"fill left with sign after and suffix", With([](Settings& s) {
+       s.sDecimals = 0;
+       s.sFixWidth = 6;
+       s.ucFillSide = XqNumberFilter::kFillLeft;
+       s.cFill = '0';
+       s.ucSign = XqNumberFilter::kSignAfter;
+       s.sSuffix = " kg";
+     }),
+     int32_t{-12}, "000012- kg"},
     {"parentheses", With([](Settings& s) { s.ucSign = XqNumberFilter::kSignParenthesis; }), -5.0, "(5.00)"},
     {"prefix outside parentheses", With([](Settings& s) { s.ucSign = XqNumberFilter::kSignParenthesis; s.sPrefix = "$"; }),
      -5.0, "$(5.00)"},
@@ -118,6 +132,14 @@
      "5.00- kg"},
     {"thousands", With([](Settings& s) { s.sRounding = -2; s.bThousands = true; }), 1234567.89, "1,234,567.89"},
     {"thousands of a short number", With([](Settings& s) { s.bThousands = true; }), int32_t{999}, "999.00"},
+    {"thousands after a carry", With([](Settings& s) { s.bThousands = true; }), 999.6, "1,000.00"},
+    {"thousands in parentheses",
+     With([](Settings& s) { s.bThousands = true; s.ucSign = XqNumberFilter::kSignParenthesis; }), -1234567.0,
+     "(1,234,567.00)"},
+    {"parentheses leave a positive number alone",
+     With([](Settings& s) { s.ucSign = XqNumberFilter::kSignParenthesis; }), 5.0, "5.00"},
+    {"prefix and suffix of a positive number", With([](Settings& s) { s.sPrefix = "$"; s.sSuffix = " kg"; }), 5.0,
+     "$5.00 kg"},
     {"missing double", {}, -1e30, "n/a"},
     {"missing long", {}, int32_t{INT32_MIN}, "n/a"},
     {"missing short", {}, int16_t{INT16_MIN}, "n/a"},
@@ -130,6 +152,100 @@
     // Counts as large as a stored setting can hold lay out without overrun.
     {"decimals beyond any buffer", With([](Settings& s) { s.sDecimals = INT16_MAX; }), 1.5, "**********"},
     {"rounding place beyond any number", With([](Settings& s) { s.sRounding = INT16_MAX; }), 1e300, ".00"},
+    // No setting is left at its default, so a route that loses one has nothing to hide behind.
+    {"every setting changed", With([](Settings& s) {
+       s.sDecimals = 3;
+       s.sRounding = -3;
+       s.bLeadingZero = true;
+       s.bSuppressZero = true;
+       s.bThousands = true;
+       s.sFixWidth = 12;
+       s.ucFillSide = XqNumberFilter::kFillLeft;
+       s.cFill = '_';
+       s.ucSign = XqNumberFilter::kSignParenthesis;
+       s.sPrefix = "$";
+       s.sSuffix = " EUR";
+     }),
+     -12345.6789, "$(____12,345.679) EUR"},
+};
+
+// Compares the settings through the getters, so that a lost setting is named even when it does not
+// show in the row's text. The length, fill side and fill character count only while the fixed width
+// is on, because a copy leaves them behind when it is off.
+void ExpectSameSettings(const XqNumberFilter& got, const XqNumberFilter& want) {
+  EXPECT_EQ(got.GetDecimals(), want.GetDecimals());
+  EXPECT_EQ(got.GetRoundingPlace(), want.GetRoundingPlace());
+  EXPECT_EQ(got.GetLeadingZero(), want.GetLeadingZero());
+  EXPECT_EQ(got.GetSuppressZero(), want.GetSuppressZero());
+  EXPECT_EQ(got.GetThousandSeparator(), want.GetThousandSeparator());
+  EXPECT_EQ(got.GetFixWidth(), want.GetFixWidth());
+  if (want.GetFixWidth()) {
+    EXPECT_EQ(got.GetFixWidthLength(), want.GetFixWidthLength());
+    EXPECT_EQ(got.GetFillSide(), want.GetFillSide());
+    EXPECT_EQ(got.GetFillChar(), want.GetFillChar());
+  }
+  EXPECT_EQ(got.GetNegativeSignPlacement(), want.GetNegativeSignPlacement());
+  EXPECT_STREQ(got.GetPrefix(), want.GetPrefix());
+  EXPECT_STREQ(got.GetSuffix(), want.GetSuffix());
+  EXPECT_STREQ(got.GetMissingString(), want.GetMissingString());
+}
+
+// The target of the assignment route: every setting differs from the default, so a setting that the
+// assignment forgets keeps a value that the rows notice.
+XqNumberFilter MakeAssignmentTarget() {
+  XqNumberFilter f = Make(With([](Settings& s) {
+    s.sDecimals = 7;
+    s.sRounding = -5;
+    s.bLeadingZero = true;
+    s.bSuppressZero = true;
+    s.bThousands = true;
+    s.sFixWidth = 9;
+    s.ucFillSide = XqNumberFilter::kFillLeft;
+    s.cFill = '*';
+    s.ucSign = XqNumberFilter::kSignAfter;
+    s.sPrefix = "<";
+    s.sSuffix = ">";
+  }));
+  f.SetMissingString("none");
+  return f;
+}
+
+// A way for settings to reach a filter. The result goes to a check by reference, so the check sees
+// the very object that the route made and not one more copy of it.
+using Check = std::function<void(const XqNumberFilter&)>;
+struct Route {
+  const char* sName;
+  void (*pCarry)(const XqNumberFilter& f, const Check& check);
+};
+
+const Route kRoutes[] = {
+    {"as set", [](const XqNumberFilter& f, const Check& check) { check(f); }},
+    {"copied",
+     [](const XqNumberFilter& f, const Check& check) {
+       XqNumberFilter copy(f);
+       check(copy);
+     }},
+    {"assigned over other settings",
+     [](const XqNumberFilter& f, const Check& check) {
+       XqNumberFilter target = MakeAssignmentTarget();
+       target = f;
+       check(target);
+     }},
+    {"cloned",
+     [](const XqNumberFilter& f, const Check& check) {
+       std::unique_ptr<XqFilter> pClone(f.Clone());
+       const auto* pNumber = dynamic_cast<const XqNumberFilter*>(pClone.get());
+       ASSERT_NE(pNumber, nullptr);
+       check(*pNumber);
+     }},
+    {"through an ini section",
+     [](const XqNumberFilter& f, const Check& check) {
+       XqIniSection section("Field");
+       f.Write(&section);
+       XqNumberFilter back;
+       back.Read(&section);
+       check(back);
+     }},
 };
 
 // Eight '#' guard bytes follow the usBuffer bytes that FilterValue is allowed to use, so any
@@ -147,7 +263,14 @@
 void RunTables() {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.sName);
-    EXPECT_EQ(Show(Make(r.settings), r.value, r.usBuffer), r.sExpected);
+    const XqNumberFilter made = Make(r.settings);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.sName);
+      route.pCarry(made, [&](const XqNumberFilter& carried) {
+        ExpectSameSettings(carried, made);
+        EXPECT_EQ(Show(carried, r.value, r.usBuffer), r.sExpected);
+      });
+    }
   }
   // dValue is compared only on rows without a message. On rows with a message, UnfilterValue must
   // throw exactly that text.
@@ -226,6 +349,37 @@
   EXPECT_STREQ(copy.GetPrefix(), "$");
 }
 
+// A copy, an assigned filter and a clone keep their settings when the source changes afterwards,
+// and the source keeps its own when the copy and the assigned filter change.
+TEST(NumberFilter, CopiesStandAlone) {
+  const Settings settings = With([](Settings& s) {
+    s.ucSign = XqNumberFilter::kSignParenthesis;
+    s.sPrefix = "$";
+    s.sSuffix = " kg";
+  });
+  XqNumberFilter source = Make(settings);
+  XqNumberFilter copy(source);
+  XqNumberFilter assigned;
+  assigned = source;
+  std::unique_ptr<XqFilter> pClone(source.Clone());
+  const auto* pNumber = dynamic_cast<const XqNumberFilter*>(pClone.get());
+  ASSERT_NE(pNumber, nullptr);
+
+  source.SetPrefixVars("<");
+  source.SetSuffixVars(">");
+  source.SetMissingString("none");
+  source.SetDecimals(0);
+  const XqNumberFilter* const others[] = {&copy, &assigned, pNumber};
+  for (const XqNumberFilter* p : others) {
+    ExpectSameSettings(*p, Make(settings));
+    EXPECT_EQ(Show(*p, -5.0, 64), "$(5.00) kg");
+  }
+
+  copy.SetPrefixVars("copy");
+  assigned.SetSuffixVars("assigned");
+  EXPECT_EQ(Show(source, -5.0, 64), "<(5)>");
+}
+
 // Write stores the settings under display-name keys. A filter read from that section must lay out
 // the same value identically to the one that wrote it.
 TEST(NumberFilter, IniKeysRoundTripAndOutOfRangeCountsAreRefused) {
@@ -240,6 +394,12 @@
   f.Write(&section);
   EXPECT_STREQ(section.GetString("Number Of Decimal Places", ""), "3");
   EXPECT_STREQ(section.GetString("Negative Sign Placement", ""), "Parenthesis");
+  // The names matter by themselves: a round trip would also pass if Write and Read changed together.
+  EXPECT_EQ(section.GetInt("Rounding Place", 0), -3);
+  EXPECT_TRUE(section.GetBool("Fix Width", false));
+  EXPECT_EQ(section.GetInt("Fix Width Length", 0), 12);
+  EXPECT_STREQ(section.GetString("Fill Side", ""), "Left");
+  EXPECT_STREQ(section.GetString("Fill Char", ""), "_");
   EXPECT_EQ(section.FindKey("Prefix"), -1);  // empty texts write no key
   XqNumberFilter back;
   back.Read(&section);
@@ -267,6 +427,14 @@
   // 42 is filled on the left with four blanks to width 6, the empty fill character having been
   // read as a blank.
   EXPECT_STREQ(back.FilterValue(a, sizeof a, int32_t{42}), "    42");
+
+  // A prefix that is not empty writes the key that was absent above.
+  XqIniSection prefixed("Field");
+  f.SetPrefixVars("$");
+  f.Write(&prefixed);
+  EXPECT_STREQ(prefixed.GetString("Prefix", ""), "$");
+  back.Read(&prefixed);
+  EXPECT_STREQ(back.FilterValue(a, sizeof a, -12345.6789), "$(____12,345.679) EUR");
 }
 
 }  // namespace
